When one of the message hub tests fails, the output says too little. A missing help, printer icon or menu signal crashes the test instead of failing it, a repeated one passes unnoticed, and an AllOff mismatch never shows the whole sequence. Make these failures readable.

The checks on `help`, `printer`, `invoice`, `po`, `so` and `credit` read `[0][0]` straight from the spy, while `popUp`, `off` and `notification` have their count compared with 1. A `QSignalSpy` is a list of emissions, so if `SetPrinterIcon` raised nothing, `printer[0]` would index an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, and neither says which signal was missing. The opposite fault is silent: if `ShowContextHelp(1200)` emitted twice, `help[0][0]` would still be 1200 and the test would pass.

I want a count comparison directly before the argument of each of these six spies is read, as `popUp` already has. `QCOMPARE` returns from the test function on failure, so the index is never reached on an empty spy. With no printer emission the failure then names `printer.count()` with actual 0 and expected 1, and with two help emissions it reports 2 against 1. A guard on `isEmpty()` would prevent the crash but still let the double emission through.

The `AllOff` check has a milder problem. `QCOMPARE` on two string lists reports a difference in size or the first differing entry, not the full lists. If `POMenu:0` and `SOMenu:0` swapped places, the output would point at index 2 only, and the reader would have to work out whether the signals were reordered or one was replaced. For a check on order, the sequence itself is the useful information.

So I name the expected list once and, only when `order` differs from it, write both sequences with `qInfo` before the comparison. `QCOMPARE` stays as the check that decides the result, so the strictness is unchanged, and a passing run prints nothing extra. I use `qUtf8Printable` because Qt's message functions take UTF-8 text. The hub emits once per call, so the new count checks hold for the program as it stands.

@@ -50,11 +50,19 @@
         QCOMPARE(popUp.count(), 1);
         QCOMPARE(popUp[0][0].toInt(), -2147024770);
         QCOMPARE(popUp[0][1].toString(), QStringLiteral("gone"));
+        // Each count is checked before the argument is read, so a signal that did not come fails
+        // by name here instead of indexing an empty spy.
+        QCOMPARE(help.count(), 1);
         QCOMPARE(help[0][0].toInt(), 1200);
+        QCOMPARE(printer.count(), 1);
         QCOMPARE(printer[0][0].toBool(), true);
+        QCOMPARE(invoice.count(), 1);
         QCOMPARE(invoice[0][0].toBool(), true);
+        QCOMPARE(po.count(), 1);
         QCOMPARE(po[0][0].toBool(), false);
+        QCOMPARE(so.count(), 1);
         QCOMPARE(so[0][0].toBool(), true);
+        QCOMPARE(credit.count(), 1);
         QCOMPARE(credit[0][0].toBool(), false);
         QCOMPARE(off.count(), 1);
         QCOMPARE(notification.count(), 1);
@@ -93,8 +101,14 @@
         hub.AllOff();
 
         // One list comparison checks both which signals came and their order; false formats as 0.
-        QCOMPARE(order, QStringList({"PrinterIcon:0", "InvoiceMenu:0", "POMenu:0", "SOMenu:0",
-                                     "CreditMemoMenu:0", "Notification:0:0::0"}));
+        const QStringList expected({"PrinterIcon:0", "InvoiceMenu:0", "POMenu:0", "SOMenu:0",
+                                    "CreditMemoMenu:0", "Notification:0:0::0"});
+        // QCOMPARE does not print whole lists, so a mismatch writes out both sequences first.
+        if (order != expected) {
+            qInfo("AllOff raised:   %s", qUtf8Printable(order.join(QStringLiteral(", "))));
+            qInfo("AllOff expected: %s", qUtf8Printable(expected.join(QStringLiteral(", "))));
+        }
+        QCOMPARE(order, expected);
     }
 
     void TheListenerHasHandledTheEventWhenTheCallReturns() {
